The batch-initialisation dialog tests cover runs in which each unit succeeds or is skipped, a close during a run, and a malformed plan. No case covers what an operator sees when a run goes wrong. We want coverage for a camera that refuses its login while its neighbours succeed, followed by a re-run that finishes it. We also want cameras that do not restart as they were told, and a production ledger that cannot be opened. The callbacks around a run should be checked too, because the main window depends on them. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: the preview, a run with its CSV export, a re-run that skips the done units, a close during a run, and a malformed plan file. In that list the only obstacles are the early close and the bad plan. On a production line the interesting runs are the mixed ones, where one camera is faulty and the rest are fine, and the operator has to see which is which.

The gap starts in the fixture. `StartCameras` takes one list of fault rules and copies it into every camera through `camera.faults = faults`. If I ask for three cameras with a rule that refuses the login, all three refuse it, and no unit succeeds beside them. The function also has no way to set `comeBack`, so every simulated camera restarts with the default `kAsGiven` and answers with the identity it was given.

For the refused login I do not need a new fixture parameter. `SimulatedDevice::SetFaults` changes one device while the simulator runs, so the test can spoil the middle camera only and repair it later. The repair matters, because it lets the same dialog run again with the records of the first run already written. The simulator header allows these changes from a test's own thread.

What a camera is after a restart is different, since `SimulatedDevice` offers no setter for it and it has to be in the configuration at construction. I give `StartCameras` an optional third argument, a list of `ComeBack` values in camera order. Cameras beyond the end of that list keep the default, so a call with one or two arguments behaves as it does today.

With the list `kAsGiven`, `kNever`, `kOldMac` and three cameras, the loop variable `i` goes from 1 to 3 and reads elements 0, 1 and 2. The first camera restarts correctly, the second stays silent and the third returns with its old MAC address. With an empty list the comparison `i <= comeBacks.size()` is false for every `i`, so nothing is read.

For the refused login I use `kAnyCommand` with `kStatusWord`. That rule covers the login, and the login is the first step of a unit, so the failure comes before the MAC step. The test can therefore state that the middle camera still has 02:83:00:00:00:02 after the first run. Refusing a later command would leave some of the settings written, and the expected state would be harder to justify.

The row of a failed unit needs more than one comparison, so I put the checks in one helper. It finds the outcome whose `mac` equals the MAC text of the row, instead of trusting the order of `Results()`, which is the order in which units end. With eight jobs at once that order is not fixed. The helper then requires `kFailed`, a step and a message, and compares the shown text with `UnitResultText`.

I also require that the text starts with "失败：" and contains the message of the outcome. Comparing with `UnitResultText` alone would still pass if that function returned an empty string for a failure. I do not spell out the step name or the exact message, because their wording belongs to the provisioning code and this test should not break when that wording is improved.

After the repair, the second run should show "已完成，跳过" for rows 0 and 2 and "完成" for row 1. The more valuable check is on the cameras themselves. I remember the MAC addresses of the first and third camera after the first run and compare them after the second, because `line/provision.h` promises that a re-run never hands a unit a second address. The middle camera must now have an address with the prefix 0a:5c:e1:00:00:0.

The ledger case rests on another promise of that header: without a ledger no unit is touched. The test wraps `openLedger` so that it gives null with a reason first and the real ledger later. In the first run no camera may receive a control request and no row may show "完成". I accept an empty `Results()` there as well as failed outcomes, since the header does not say which of the two the dialog gives. Where the reason is displayed is equally open, so I do not pin it. When the ledger opens again, the same dialog must complete both units.

The callbacks `runStarted` and `runEnded` are documented as running on the UI thread around a run, and at present `Services` leaves both empty. I fill them in there, so every dialog of the file counts its runs and checks the thread. `runStarted` requires that no earlier run is still open, and `runEnded` requires that the counts match again. The lambdas capture `this`, which is safe because each dialog is a local of its test and is destroyed before the fixture.

Waiting for the end of a run now has two conditions: `Running()` is false, and each started run has had its `runEnded`. I put both in `Finish`, which returns a bool so that the test itself can assert on it and stop. The existing waits use it with the same limit of 30 s, which makes them stricter. Equal counts alone would also hold at zero and zero, so the tests compare `runsStarted_` with the expected number as well. In the closing case, `runsEnded_` must still be 0 right after `reject()`, while the unit on the wire is finishing.

The present export check reads the file through an `ifstream` and a `stringstream`. The mixed run needs the same read, so I move the export into a helper that uses `ReadWholeFile` from the scratch-directory header. A failed export is reported there by an `EXPECT_TRUE`, and a missing file comes back as an empty string, so the content checks that follow fail too. The check that the header line stands at position 0 is unchanged, and `<sstream>` is no longer needed.

One cost is time: a camera that never returns makes its unit wait for the full `comeBack` of 5 s set in `Services`. I keep that value, because a shorter one could make the healthy camera fail on a loaded machine. The wait falls inside the 30 s limit, and the three units run side by side. I have not run any of this yet; the assumption I would watch most closely is that `RunFinished` fires once for each run, so the test waits for it instead of expecting it at a particular moment.

@@ -2,7 +2,9 @@
 // cameras: the preview before anything is sent, a run with each unit's
 // result in its row and the CSV export, a re-run that skips the done units,
 // a close during a run that cancels the units not begun, and a malformed
-// plan file.
+// plan file. Runs that go wrong: a camera that refuses its login beside
+// good ones and the re-run that finishes it, cameras that do not come back
+// as told, and a ledger that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,10 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include "app/dlg_batch_init.h"
@@ -69,7 +71,10 @@
   // Builds the simulator and devices_ from one list, so preview row i, devices_[i] and
   // simulator_->Device(i) start out as the same camera. Call it before Services(), which takes
   // devices_ as it stands then.
-  void StartCameras(size_t count, std::vector<devsim::FaultRule> faults = {}) {
+  // Every camera gets the same faults. comeBacks tells, in camera order, what each one is after its
+  // reboot; cameras past the end of that list come back as they were told to.
+  void StartCameras(size_t count, std::vector<devsim::FaultRule> faults = {},
+                    std::vector<devsim::ComeBack> comeBacks = {}) {
     std::string base = ProcessLoopbackBase();
     base = base.substr(0, base.rfind('.') + 1);
     std::vector<DeviceConfig> devices;
@@ -81,6 +86,7 @@
       // answer again.
       camera.rebootTime = 200ms;
       camera.faults = faults;
+      if (i <= comeBacks.size()) camera.comeBack = comeBacks[i - 1];
       devices.push_back(camera);
     }
     simulator_ = std::make_unique<devsim::Simulator>(devices);
@@ -109,6 +115,18 @@
     services.comeBack = 5s;
     services.searchWait = 300ms;
     services.jobs = jobs;
+    // The main window relies on these two coming in pairs and on the UI thread, so every run of
+    // every test is held to it.
+    services.runStarted = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+      EXPECT_EQ(runsStarted_, runsEnded_);
+      ++runsStarted_;
+    };
+    services.runEnded = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+      ++runsEnded_;
+      EXPECT_EQ(runsStarted_, runsEnded_);
+    };
     return services;
   }
 
@@ -133,12 +151,52 @@
     EXPECT_TRUE(dialog.Running());
   }
 
+  // Waits until the run is over and its runEnded has been called. On a timeout the result is false
+  // and the caller must assert on it.
+  bool Finish(CDlgBatchInit& dialog) {
+    return WaitFor([&] { return !dialog.Running() && runsEnded_ == runsStarted_; }, 30s);
+  }
+
+  // The MAC address in a camera's state now, as text.
+  std::string CameraMac(size_t camera) {
+    return std::string(FormatMac(simulator_->Device(camera).State().entry.macAddress));
+  }
+
+  // Checks that a row shows a failed unit with its reason. The outcome is looked up by MAC address,
+  // since Results() is in the order the units ended.
+  static void ExpectFailedRow(CDlgBatchInit& dialog, int row) {
+    const QStringList texts = Row(dialog, row);
+    const std::string mac = texts[CDlgBatchInit::kMac].toStdString();
+    const std::vector<UnitOutcome>& results = dialog.Results();
+    const auto outcome = std::find_if(results.begin(), results.end(),
+                                      [&](const UnitOutcome& one) { return one.mac == mac; });
+    ASSERT_TRUE(outcome != results.end()) << mac;
+    EXPECT_EQ(outcome->result, UnitResult::kFailed) << mac;
+    EXPECT_FALSE(outcome->step.empty()) << mac;
+    EXPECT_FALSE(outcome->message.empty()) << mac;
+    const QString shown = texts[CDlgBatchInit::kResult];
+    EXPECT_EQ(shown, UnitResultText(*outcome)) << mac;
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("失败："))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(outcome->message))) << shown.toStdString();
+  }
+
+  // Exports the preview and gives the file's whole text, "" when there is no file.
+  std::string ExportedCsv(const CDlgBatchInit& dialog) {
+    const std::string path = (scratch_.path() / "results.csv").string();
+    EXPECT_TRUE(dialog.ExportCsv(QString::fromStdString(path)));
+    return ReadWholeFile(path);
+  }
+
   ScratchDirectory scratch_;
   VirtualSegment segment_;
   VirtualPortId port_ = 0;
   std::unique_ptr<VirtualPacketLibrary> library_;
   std::unique_ptr<devsim::Simulator> simulator_;
   std::vector<LineDevice> devices_;
+  // Calls of runStarted and runEnded so far; touched on the UI thread only.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  int runsStarted_ = 0;
+  int runsEnded_ = 0;
 };
 
 TEST_F(BatchInitTest, PreviewRunResultsExportAndRerun) {
@@ -159,9 +217,11 @@
   EXPECT_EQ(Row(dialog, 0)[CDlgBatchInit::kSteps],
             QString::fromUtf8("登录、型号、序列号、MAC、校时、重新启动、回连检查"));
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(simulator_->Device(i).Requests().empty());
-
-  Start(dialog);
-  ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 30s));
+  EXPECT_EQ(runsStarted_, 0);
+
+  Start(dialog);
+  ASSERT_TRUE(Finish(dialog));
+  EXPECT_EQ(runsStarted_, 1);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(Row(dialog, row)[CDlgBatchInit::kResult], QString::fromUtf8("完成")) << row;
     devsim::DeviceState state = simulator_->Device(static_cast<size_t>(row)).State();
@@ -176,20 +236,17 @@
   }
   EXPECT_EQ(dialog.Results().size(), 3u);
 
-  const QString csv = QString::fromStdString((scratch_.path() / "results.csv").string());
-  ASSERT_TRUE(dialog.ExportCsv(csv));
-  std::ifstream file(csv.toStdString());
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string csv = ExportedCsv(dialog);
   // A find result of 0 means the file starts with this text: the header, a CRLF, then the first
   // camera under the MAC it had before the run.
-  EXPECT_EQ(text.str().find("mac,ip,serial,steps,result\r\n02:83:00:00:00:01,"), 0u) << text.str();
-  EXPECT_NE(text.str().find(",SN028300000003,"), std::string::npos);
-  EXPECT_NE(text.str().find("完成\r\n"), std::string::npos);
+  EXPECT_EQ(csv.find("mac,ip,serial,steps,result\r\n02:83:00:00:00:01,"), 0u) << csv;
+  EXPECT_NE(csv.find(",SN028300000003,"), std::string::npos);
+  EXPECT_NE(csv.find("完成\r\n"), std::string::npos);
 
   // Again: the records show every unit done.
   Start(dialog);
-  ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 30s));
+  ASSERT_TRUE(Finish(dialog));
+  EXPECT_EQ(runsStarted_, 2);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(Row(dialog, row)[CDlgBatchInit::kResult], QString::fromUtf8("已完成，跳过")) << row;
   }
@@ -206,7 +263,9 @@
   ASSERT_TRUE(WaitFor([&] { return !dialog.Results().empty(); }, 30s));
   dialog.reject();
   EXPECT_TRUE(dialog.Running());  // the unit on the wire ends first
-  ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, 30s));
+  EXPECT_EQ(runsEnded_, 0);
+  ASSERT_TRUE(Finish(dialog));
+  EXPECT_EQ(runsStarted_, 1);
   // Read only once the run has stopped, so the count is final. Cancelled units do not appear in
   // Results(): with two ended, three cameras must have received no request.
   const size_t ended = dialog.Results().size();
@@ -222,6 +281,92 @@
                 ->text()
                 .indexOf(QString::fromUtf8("已取消")),
             -1);
+}
+
+TEST_F(BatchInitTest, RefusedLoginFailsOneUnitAndTheRerunFinishesIt) {
+  StartCameras(3);
+  // The middle camera refuses every request. The login is the first of them, so its unit fails
+  // before it is given a MAC address.
+  simulator_->Device(1).SetFaults(
+      {devsim::FaultRule{devsim::kAnyCommand, devsim::ReplyFault::kStatusWord, 0, 0ms}});
+  int finished = 0;
+  CDlgBatchInit dialog(Services());
+  QObject::connect(&dialog, &CDlgBatchInit::RunFinished, &dialog, [&finished] { ++finished; });
+  Start(dialog);
+  ASSERT_TRUE(Finish(dialog));
+  EXPECT_TRUE(WaitFor([&] { return finished == 1; }, 5s));
+  EXPECT_EQ(Row(dialog, 0)[CDlgBatchInit::kResult], QString::fromUtf8("完成"));
+  ExpectFailedRow(dialog, 1);
+  EXPECT_EQ(Row(dialog, 2)[CDlgBatchInit::kResult], QString::fromUtf8("完成"));
+  EXPECT_EQ(CameraMac(1), "02:83:00:00:00:02");
+  const std::string csv = ExportedCsv(dialog);
+  EXPECT_NE(csv.find("\r\n02:83:00:00:00:02,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(Row(dialog, 1)[CDlgBatchInit::kResult].toStdString()), std::string::npos)
+      << csv;
+
+  // The camera is repaired: the next run takes it and leaves the done ones with their addresses.
+  const std::string firstMac = CameraMac(0);
+  const std::string thirdMac = CameraMac(2);
+  simulator_->Device(1).SetFaults({});
+  Start(dialog);
+  ASSERT_TRUE(Finish(dialog));
+  EXPECT_TRUE(WaitFor([&] { return finished == 2; }, 5s));
+  EXPECT_EQ(runsStarted_, 2);
+  EXPECT_EQ(dialog.Results().size(), 3u);
+  EXPECT_EQ(Row(dialog, 0)[CDlgBatchInit::kResult], QString::fromUtf8("已完成，跳过"));
+  EXPECT_EQ(Row(dialog, 1)[CDlgBatchInit::kResult], QString::fromUtf8("完成"));
+  EXPECT_EQ(Row(dialog, 2)[CDlgBatchInit::kResult], QString::fromUtf8("已完成，跳过"));
+  EXPECT_EQ(CameraMac(0), firstMac);
+  EXPECT_EQ(CameraMac(2), thirdMac);
+  EXPECT_TRUE(CameraMac(1).starts_with("0a:5c:e1:00:00:0")) << CameraMac(1);
+}
+
+TEST_F(BatchInitTest, CamerasThatDoNotComeBackAsToldAreShownAsFailed) {
+  // One good camera, one that stays silent after its reboot and one that keeps its old MAC.
+  StartCameras(3, {},
+               {devsim::ComeBack::kAsGiven, devsim::ComeBack::kNever, devsim::ComeBack::kOldMac});
+  CDlgBatchInit dialog(Services());
+  Start(dialog);
+  ASSERT_TRUE(Finish(dialog));
+  EXPECT_EQ(Row(dialog, 0)[CDlgBatchInit::kResult], QString::fromUtf8("完成"));
+  ExpectFailedRow(dialog, 1);
+  ExpectFailedRow(dialog, 2);
+  EXPECT_EQ(FormatMac(simulator_->Device(2).Mac()), "02:83:00:00:00:03");
+}
+
+TEST_F(BatchInitTest, WithoutALedgerNoCameraIsTouched) {
+  StartCameras(2);
+  // Both are written and read only while no worker runs, or by the worker itself.
+  bool available = false;
+  std::thread::id openedOn;
+  BatchInitServices services = Services();
+  services.openLedger = [open = services.openLedger, &available,
+                         &openedOn](std::string& error) -> std::unique_ptr<Ledger> {
+    openedOn = std::this_thread::get_id();
+    if (available) return open(error);
+    error = "the ledger is away";
+    return nullptr;
+  };
+  CDlgBatchInit dialog(services);
+  Start(dialog);
+  ASSERT_TRUE(Finish(dialog));
+  EXPECT_NE(openedOn, std::thread::id());
+  EXPECT_NE(openedOn, uiThread_);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(simulator_->Device(static_cast<size_t>(row)).Requests().empty()) << row;
+    EXPECT_NE(Row(dialog, row)[CDlgBatchInit::kResult], QString::fromUtf8("完成")) << row;
+  }
+  for (const UnitOutcome& outcome : dialog.Results()) {
+    EXPECT_EQ(outcome.result, UnitResult::kFailed) << outcome.mac;
+  }
+
+  // The ledger is opened anew for each run, so the same dialog can go on once it is back.
+  available = true;
+  Start(dialog);
+  ASSERT_TRUE(Finish(dialog));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Row(dialog, row)[CDlgBatchInit::kResult], QString::fromUtf8("完成")) << row;
+  }
 }
 
 TEST_F(BatchInitTest, MalformedPlanFileIsShownAndNothingCanStart) {
